Two GdalRaster tests read a band back as bytes, each with its own fixed array and a full `GDALRasterIO` call that repeats the window size. State that read-back once, so the tests show only what they check. A failed read must still fail the test.

The paletted GeoTIFF test declares `pixels[6]` and fills it with a `GDALRasterIO` call that names the 3 x 2 window twice, once as the source window and once as the buffer size. The RGB test does the same with `green[2]` and a 2 x 1 window. In both places the array length is a third statement of the same size, worked out by hand. If somebody changes a picture and misses one of these numbers, the read is scaled or runs past the array. The paletted test then also wraps its array in a `std::vector` just to compare it.

I want one helper, `BandBytes`, that takes a band handle, a width and a height, and returns a `std::vector<std::uint8_t>`. It sizes the buffer from the two arguments and passes the same two to `GDALRasterIO`, so the three sizes cannot drift apart. I take the band handle and not the dataset, because the paletted test already holds `band` and the RGB test can pass `GDALGetRasterBand(ds, 2)` directly. I could ask GDAL for the band's own size, but that would weaken the tests: a picture wrongly written as 2 x 3 also yields six bytes, whereas an explicit 3 x 2 window does not fit in it and the read fails. So the callers keep stating the size they expect.

A helper that returns a value cannot use `ASSERT_EQ`, so the read is checked with `EXPECT_EQ`. A failed read therefore still fails the test, but the test goes on with the remaining checks and reaches `GDALClose`, where today it returns at once with the dataset open. The vector starts out zeroed, like the present arrays, and has its full length even then, so indexing `green` stays safe.

For the paletted picture, the present lines read six bytes into `pixels` and copy them into a vector. `BandBytes(band, 3, 2)` gives the same six bytes as a vector, which compares directly with `ClassPicture().pixels`. For the RGB picture, `BandBytes(GDALGetRasterBand(ds, 2), 2, 1)` gives the two bytes that `green` holds now. No new test is needed, since these two tests exercise the helper themselves.

@@ -95,6 +95,15 @@
   EXPECT_EQ(ReadRasterBand("/vsimem/nothing.tif", 1, band, reason), GeoReadResult::CannotOpen);
   // None of the refused reads filled the band, so its samples stay empty.
   EXPECT_TRUE(band.samples.empty());
+}
+
+// The top-left width x height samples of a band as bytes, row after row. A failed read fails the
+// calling test and leaves the bytes 0.
+std::vector<std::uint8_t> BandBytes(GDALRasterBandH band, int width, int height) {
+  std::vector<std::uint8_t> bytes(std::size_t(width) * height);
+  EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, width, height, bytes.data(), width, height, GDT_Byte, 0, 0),
+            CE_None);
+  return bytes;
 }
 
 // A 3 x 2 class picture of palette indices; index 0 has no palette entry set. Palette values put
@@ -150,12 +159,11 @@
   EXPECT_EQ(red->c3, 0);
   EXPECT_EQ(blue->c3, 255);
   EXPECT_STREQ(GDALGetMetadataItem(band, "CLASS_WIDTH", nullptr), "2.5");
-  std::uint8_t pixels[6] = {};
-  ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 3, 2, pixels, 3, 2, GDT_Byte, 0, 0), CE_None);
+  const std::vector<std::uint8_t> pixels = BandBytes(band, 3, 2);
   GDALClose(ds);
   // ClassPicture builds a fresh value on each call, so comparing with a new one checks the pixels
   // written, index by index.
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 6), ClassPicture().pixels);
+  EXPECT_EQ(pixels, ClassPicture().pixels);
   // No side files beside it: no .aux.xml, no world file.
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"map.tif"});
 }
@@ -213,8 +221,7 @@
   GDALDatasetH ds = GDALOpen(folder.File("rgb.tif").c_str(), GA_ReadOnly);
   ASSERT_NE(ds, nullptr);
   ASSERT_EQ(GDALGetRasterCount(ds), 3);
-  std::uint8_t green[2] = {};
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 2), GF_Read, 0, 0, 2, 1, green, 2, 1, GDT_Byte, 0, 0), CE_None);
+  const std::vector<std::uint8_t> green = BandBytes(GDALGetRasterBand(ds, 2), 2, 1);
   double t[6];
   // r.georeference was never set, so the GeoTIFF carries no geotransform and GDAL reports an error
   // when asked for one.
